The function-name tests barely cover lookups that have the program's own texts behind a language module. With that fallback in place they check names for a few codes and no descriptions at all, so a missing description could go unnoticed. Please cover names and descriptions of every listed function code for each language module the tests try. Also pin down which module wins when both have a text, that an overlong text still comes from its own module, and that choosing a name module without a fallback drops the earlier fallback.

TextsOf is the helper that gives a test both texts of a code, the name and the description. Today it calls SetNameModule with the module alone, and the second parameter of SetNameModule defaults to nullptr. Every text that comes through the helper is therefore a lookup without a fallback. That suits a test of one module's own table, but it cannot show what a user sees when a language module lacks some texts and the program has to supply them.

The loop over language modules does look at names with a fallback, but only through LoadFunctionName for codes 0, 29 and 30. LoadFunctionDescription is a separate member with its own id range, 1000 plus the code. If it ignored the fallback, those three checks would still pass, and the settings form would probably show an empty description for any code the language module does not describe.

The smallest useful step is to let TextsOf take an optional fallback that defaults to nullptr and is passed on to SetNameModule. Existing calls keep their meaning, because they still hand over a null fallback. A second helper for lookups with a fallback would repeat the same three lines. Making the parameter mandatory would force a nullptr into calls that are about a single table and have no interest in a fallback.

For the language modules I do not want to write out a table of expected descriptions for each file. The rule itself is enough: the text is the module's own if it has one, else the program's. A small function, OwnOrElse, states that rule, and the loop compares it with the lookup for every code in kFunctionDisplayList, for name and description alike. The own texts and the program's texts come from lookups without a fallback, so the expected value does not depend on the behaviour under test. I also require that the description is not empty, since the program should describe every code it offers. How often the fallback is really used there depends on what each module's table lacks, and a partial language module probably lacks several descriptions.

A rule computed in a loop is less readable than fixed values, so a separate test pins concrete cases. For PARTLNG.DLL and code kPaste, which is 29, the helper gives an empty name today because it has no fallback to pass. With the program as fallback it gives "Paste". For kCopy the description stays "Kopiert die Auswahl." with the program behind it, because the module has that text itself.

The order of the two modules needs a case where both have the text and the texts differ. kCloseApplication serves well: SPINRSRC.DLL spells it "Close Application", while the program's table has "Close Applocation". With the library first and the program as fallback the result must be the library's spelling, and with the two swapped it must be the program's, misspelling included. An implementation that asked the fallback first would fail both checks, whereas a case with equal texts would not notice.

Overlong texts are a special case of the same question. LONGNAMES.DLL has a name and a description for code 0 that are cut to 254 characters. A cut text is still a text, so the fallback must not replace it. Today the test checks that module only without a fallback. With the program behind it, I expect the same 254 'a' characters for the name and 254 'd' characters for the description, not the program's texts for code 0.

The last point is state. SetNameModule stores both modules, and calling it with one argument resets the fallback to nullptr. The test sets PARTLNG.DLL with the program behind it and sees "Paste" for kPaste, then sets the same module alone and expects an empty name. A setter that kept the old fallback would still answer "Paste" there. The modules are loaded as data files as elsewhere in these tests, and each new load is checked and freed again at the end of its test.

@@ -22,9 +22,13 @@
     std::string description;
 };
 
-Texts TextsOf(HMODULE module, int code) {
+// The text a lookup with a fallback has to give.
+std::string OwnOrElse(const std::string& own, const std::string& fallback) { return own.empty() ? fallback : own; }
+
+// Both texts of a code, with the fallback module behind the first if one is given.
+Texts TextsOf(HMODULE module, int code, HMODULE fallback = nullptr) {
     TFunctionNames names;
-    names.SetNameModule(module);
+    names.SetNameModule(module, fallback);
     return {names.LoadFunctionName(code), names.LoadFunctionDescription(code)};
 }
 
@@ -79,6 +83,12 @@
     EXPECT_EQ(TextsOf(longNames, 1).name, std::string(254, 'b'));
     EXPECT_EQ(TextsOf(longNames, 2).name, std::string(254, 'c'));
     EXPECT_EQ(TextsOf(longNames, 0).description, std::string(254, 'd'));
+    // A text that is cut is still the module's own: the fallback does not replace it.
+    HMODULE program = LoadAsData(TestProgramFolder() + "Setting.exe");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(TextsOf(longNames, 0, program).name, std::string(254, 'a'));
+    EXPECT_EQ(TextsOf(longNames, 0, program).description, std::string(254, 'd'));
+    FreeLibrary(program);
     FreeLibrary(longNames);
 }
 
@@ -135,10 +145,42 @@
         EXPECT_EQ(names.LoadFunctionName(0), c.name0) << c.module;
         EXPECT_EQ(names.LoadFunctionName(29), c.name29) << c.module;
         EXPECT_EQ(names.LoadFunctionName(30), "") << c.module << ": a code without a name anywhere";
+        for (int32_t code : kFunctionDisplayList) {
+            const Texts own = TextsOf(resources.ResourceModule(), code);
+            const Texts programs = TextsOf(program, code);
+            const Texts shown = TextsOf(resources.ResourceModule(), code, program);
+            EXPECT_EQ(shown.name, OwnOrElse(own.name, programs.name)) << c.module << ": " << code;
+            EXPECT_EQ(shown.description, OwnOrElse(own.description, programs.description)) << c.module << ": " << code;
+            EXPECT_FALSE(shown.description.empty()) << c.module << ": " << code;
+        }
     }
     HMODULE partial = LoadAsData(ModulesFolder() + "PARTLNG.DLL");
     EXPECT_EQ(TextsOf(partial, 29).name, "") << "without a fallback a missing text stays empty";
     EXPECT_EQ(TextsOf(partial, ptr::function::kCopy).description, "Kopiert die Auswahl.");
+    FreeLibrary(partial);
+    FreeLibrary(program);
+}
+
+TEST(FunctionNames, TheFallbackGivesATextOnlyWhereTheModuleHasNone) {
+    HMODULE program = LoadAsData(TestProgramFolder() + "Setting.exe");
+    HMODULE partial = LoadAsData(ModulesFolder() + "PARTLNG.DLL");
+    HMODULE library = LoadAsData(ModulesFolder() + "SPINRSRC.DLL");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(library, nullptr);
+    using namespace ptr::function;
+    EXPECT_EQ(TextsOf(partial, kPaste, program).name, "Paste");
+    EXPECT_EQ(TextsOf(partial, kCopy, program).description, "Kopiert die Auswahl.");
+    // Both modules have this name, each in its own spelling: the first one wins.
+    EXPECT_EQ(TextsOf(library, kCloseApplication, program).name, "Close Application");
+    EXPECT_EQ(TextsOf(program, kCloseApplication, library).name, "Close Applocation");
+
+    TFunctionNames names;
+    names.SetNameModule(partial, program);
+    EXPECT_EQ(names.LoadFunctionName(kPaste), "Paste");
+    names.SetNameModule(partial);
+    EXPECT_EQ(names.LoadFunctionName(kPaste), "") << "the earlier fallback is dropped";
+    FreeLibrary(library);
     FreeLibrary(partial);
     FreeLibrary(program);
 }
